The framebuffer tests build their texture attachments at one common size. They therefore cannot show which attachment a masked size query answers for, or that the smallest one wins. Please cover a framebuffer object whose two colour attachments and depth attachment differ in size. Check the query for single planes, for combined planes and for a plane with nothing attached, because a mistake there would go unnoticed today.

The `texture()` helper takes no argument and makes each target with `Size2{kFramebufferSize, kFramebufferSize}`, which is 16 × 16. The comment on `kFramebufferSize` states the same rule: surfaces and attachments share this size. That suits the colour checks, but it hides mistakes in `size(surface, mask, index)`. `Framebuffer.h` documents that overload as the smallest size among the masked attachments, or −1 as unsigned for both values when none is present. If every attachment is 16 × 16, an implementation that ignores the index, or returns the first masked attachment it finds, still gives the expected 16 × 16.

I give `texture()` a size parameter that defaults to `kFramebufferSize`. `texture()` still makes a 16 × 16 target, so calls without an argument keep their meaning, while `texture(8)` makes an 8 × 8 one. I could instead construct a `GLTextureTarget` by hand inside the new test. That would repeat the format code and bypass the helper whose job is to make these targets. The depth attachment is a `GLRenderbuffer` with `GL_DEPTH_COMPONENT24`, because the texture helper only makes colour textures.

The sizes are chosen so that each answer identifies its source. Colour slot 0 is 16 × 16, colour slot 1 is 8 × 8 and depth is 12 × 12. The colour bit alone must give 16 for index 0 and 8 for index 1, which proves that the index matters. With the colour and depth bits together, index 0 must give 12, because depth is smaller, and index 1 must give 8, because colour is smaller. An implementation that always prefers one plane fails one of those two checks. All sizes are square, so the test does not depend on whether the minimum is taken per dimension or per attachment, a point the header leaves open.

The missing plane needs two checks. The stencil bit alone must give 0xFFFFFFFF for both values, since no stencil attachment is set. The colour and stencil bits together must still give 16 × 16 for index 0, because one masked attachment is present and the absent one must not affect the result. The queries run after a successful `bind`, when the storage exists. The test relies on GL accepting attachments of different sizes in one complete object, which framebuffer objects under `ARB_framebuffer_object` allow. The bind is an `ASSERT_TRUE`, so a driver that refuses the mix stops the test there and does not produce confusing size failures.

The comment on `kFramebufferSize` has to change too. It promises that the pixel (8, 8) lies inside every attachment, but an 8 × 8 texture only reaches pixel (7, 7). I limit the promise to attachments of the default size. The new test reads no pixels, so it never samples outside its small attachment. It ends with `unbindFrom`, so the surface's default framebuffer is bound again before the object goes out of scope.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Surfaces and attachments share this size, so the middle pixel that colorOf reads, (8, 8), lies
-// inside every one of them.
+// The size of the surfaces, and of attachments unless a test asks for another. The middle pixel
+// that colorOf reads, (8, 8), lies inside every attachment of this size.
 constexpr int kFramebufferSize = 16;
 constexpr std::int32_t kRgba8 = 39;
 constexpr std::size_t kNone = GLIFramebuffer::kNone;
@@ -36,8 +36,8 @@
 }
 
 // Each call makes a new target, so a clear of one attachment cannot show up in another.
-std::shared_ptr<GLTextureTarget> texture() {
-  return std::make_shared<GLTextureTarget>(Size2{kFramebufferSize, kFramebufferSize}, kRgba8);
+std::shared_ptr<GLTextureTarget> texture(int size = kFramebufferSize) {
+  return std::make_shared<GLTextureTarget>(Size2{size, size}, kRgba8);
 }
 
 class FramebufferTest : public testing::Test {
@@ -136,6 +136,35 @@
   EXPECT_EQ(integer(GL_DRAW_BUFFER1), GL_NONE);
   framebuffer.unbindFrom(surface_.get());
   EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+}
+
+// The mask names the planes that count, the index picks the colour attachment
+// among them, and the smallest of those present is the answer.
+TEST_F(FramebufferTest, MaskedSizeIsTheSmallestPresent) {
+  using Extent = std::pair<std::uint32_t, std::uint32_t>;
+  constexpr int kColor = GLIFramebuffer::kColorBit;
+  constexpr int kDepth = GLIFramebuffer::kDepthBit;
+  constexpr int kStencil = GLIFramebuffer::kStencilBit;
+  GLFramebuffer framebuffer;
+  framebuffer.setColorAttachment(texture(), 0, -1);
+  framebuffer.setColorAttachment(texture(8), 1, 5);
+  // Between the two colour sizes, so that depth is the smaller one beside slot 0 and the larger
+  // one beside slot 1.
+  framebuffer.setDepthAttachment(
+      std::make_shared<GLRenderbuffer>(Size2{12, 12}, GL_DEPTH_COMPONENT24));
+  ASSERT_TRUE(framebuffer.bind(surface_.get()));
+  const auto sizeOf = [&](int mask, std::size_t index) {
+    return framebuffer.size(surface_.get(), mask, index);
+  };
+  EXPECT_EQ(sizeOf(kColor, 0), (Extent{16, 16}));
+  EXPECT_EQ(sizeOf(kColor, 1), (Extent{8, 8}));
+  EXPECT_EQ(sizeOf(kDepth, 0), (Extent{12, 12}));
+  EXPECT_EQ(sizeOf(kColor | kDepth, 0), (Extent{12, 12}));
+  EXPECT_EQ(sizeOf(kColor | kDepth, 1), (Extent{8, 8}));
+  // There is no stencil attachment: alone it has no size, beside another it does not count.
+  EXPECT_EQ(sizeOf(kStencil, 0), (Extent{0xFFFFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(sizeOf(kColor | kStencil, 0), (Extent{16, 16}));
+  framebuffer.unbindFrom(surface_.get());
 }
 
 // Completeness is always GL's answer: after a change, at the next bind, or
